The channel tests do not check which error number is raised when a file is too large to be read as data, or when a name leads to something other than a regular file. Pin both down, at open and in the errno mapping, so that a mix-up with a full disk or a plain I/O fault is noticed.

The check on opening CAR.90 for reading makes the host's read call fail with EACCES alone and expects permissionDenied. The last checks of the errno mapping cover ENOENT, ENOTDIR and EIO. The host layer's interface documents two more kinds of read failure. A file above the data size limit gives EFBIG. A loop of links, a directory, or a FIFO or device gives ELOOP, EISDIR or EINVAL. Their documented error numbers are 6 and 75, and neither place checks them.

EFBIG deserves the most care because its number depends on the action. When writing it means the file size limit, so it counts as diskFull, 61. When reading it means that the file is too large to be data, so it is overflow, 6. If the mapping ignored the action and returned 61 for EFBIG in both cases, the checks in these two places would still pass. With the new expectations, the reading case compares 61 with 6 and fails. In the same way, if EISDIR fell through to the general I/O error, the result would be 57 where 75 is now expected.

I keep using the fake host's failOn for the open checks rather than creating an oversized file and a FIFO. The neighbouring checks already work that way, and a real file would tie the test to the size limit itself. Setting a failure again for the same call replaces the earlier errno, so one Channels object can serve all three read failures. One errno of each kind is enough at open, while the direct mapping test goes through ELOOP, EISDIR and EINVAL for both reading and writing.

Reusing channel 1 has a useful side effect. If a failed open kept the channel taken, the next open would probably raise fileAlreadyOpen instead of the expected number. A final isOpen check covers the last failure as well. The later deletion check is unaffected, because it sets its own failure on the remove call. Only expectations are added, so the program's behaviour stays as it is.

@@ -360,6 +360,13 @@
     // The read error already comes out of open, so opening for reading touches the file's content
     // and does not wait for the first item.
     EXPECT_EQ(runErrorOf([&] { channels.open("CAR.90", 1, ChannelMode::reading); }), err::permissionDenied);
+    // A file too large to be data, then one that is not a regular file. Each try uses channel 1
+    // again, so a failed open must not keep it.
+    files.failOn(HostCall::read, EFBIG);
+    EXPECT_EQ(runErrorOf([&] { channels.open("CAR.90", 1, ChannelMode::reading); }), err::overflow);
+    files.failOn(HostCall::read, EINVAL);
+    EXPECT_EQ(runErrorOf([&] { channels.open("CAR.90", 1, ChannelMode::reading); }), err::pathFileAccess);
+    EXPECT_FALSE(channels.isOpen(1));
     // CAR.90 exists, so the error comes from the remove call itself. It covers a file that
     // vanishes between the lookup and the removal.
     files.failOn(HostCall::remove, ENOENT);
@@ -601,6 +608,16 @@
     EXPECT_EQ(errorNumberForErrno(ENOENT, FileAction::writing), err::pathNotFound);
     EXPECT_EQ(errorNumberForErrno(ENOTDIR, FileAction::reading), err::pathNotFound);
     EXPECT_EQ(errorNumberForErrno(EIO, FileAction::reading), err::deviceIoError);
+    // When writing, EFBIG is the file size limit and counts as a full disk. When reading, it means
+    // a file too large to be data.
+    EXPECT_EQ(errorNumberForErrno(EFBIG, FileAction::writing), err::diskFull);
+    EXPECT_EQ(errorNumberForErrno(EFBIG, FileAction::reading), err::overflow);
+    // A loop of links, a directory, and a FIFO or device: none of them is a regular file.
+    for (const int notRegular : {ELOOP, EISDIR, EINVAL}) {
+        SCOPED_TRACE(notRegular);
+        EXPECT_EQ(errorNumberForErrno(notRegular, FileAction::reading), err::pathFileAccess);
+        EXPECT_EQ(errorNumberForErrno(notRegular, FileAction::writing), err::pathFileAccess);
+    }
 }
 
 }  // namespace
